The boss turret test has checks that can pass for the wrong reason. It accepts the beam light as removed even if no such light ever existed, and it looks at one light of one gun. The target behind the raised wall stays unhurt even if the beam is simply too short to reach it. After the turret dies, only the first gun's target is watched for further damage. Make these checks conclusive for both guns and their lights, and let the turret's death be tested separately from its arming and firing. Keep every existing expectation.

The present test makes a turret, checks how it is armed, lets it fire for 60 frames, kills it and watches the aftermath, all in one body. The positive checks are sound: a target at 300 on each beam must end near 50 hitpoints. The weak ones are those that expect something to be absent or unchanged, because an absence proves something only when the test has first shown that the thing was there or could have happened.

The clearest case is the light. The test copies the handle from `GetBeamLight()` of gun `one` before the kill and later expects `EXPECT_FALSE(light)`. An empty `Handle` is also false. If the gun stopped making its light, the handle would be empty from the start and the check would pass, although nothing had been cleaned up. With an added check that the handle is valid before the kill, the same fault fails at once.

The light check is also too narrow. A `BeamGun` keeps two lights, available through `GetBeamLight()` and `GetBackLight()`, and its `OnDestroy` is documented as taking the lights away with the gun. The turret has two guns, so four lights should disappear, and the test looks at one. A leaked back light, or any light left by gun `two`, goes unnoticed. I collect all four handles in a vector and run the same check over them before and after the kill. The handles still have to be taken beforehand, because the guns can no longer be reached once they are gone.

The wall check has a similar flaw. `behindTheWall` stands at 700 on beam two with a raised wall at 500, and it must keep exactly 100 hitpoints. Suppose the beam's range were cut to 600: the target would still read 100, and the test would credit the wall. Beam one has no wall, so a target at 700 there is a natural control. It should lose the same 50 hitpoints in a second as the one at 300, because the beam takes health from everything it meets up to the first blocking object. With a range of 600 this new target would stay at 100 and fail `EXPECT_NEAR` against 50. The gun's default range of 3000 leaves ample room, though the prefab's own value still has to be checked.

I considered removing the wall partway through and watching `behindTheWall` start to lose health. That would prove the same thing on the same beam, but it adds a destruction and a second stretch of frames to the scenario. The open beam answers the question in the same 60 frames, and it also shows that a target in front does not shield the one behind it.

After the kill, the test records the hitpoints of `firstInLine` and compares them 200 frames later. This covers only gun `one`. If gun `two` somehow kept firing, its target would drop at about 50 hitpoints a second and nobody would look. I record both targets and compare both. An unchanged value also means little if the beams never fired, so I require both targets to be below 100 before the turret is killed. These are fatal assertions, since the rest of that scenario has no meaning without working beams.

For the structure, I split the scenario in two. Arming and firing belong together, because the firing checks need the guns that the arming checks have just identified. Death is a separate behaviour, and a failure there should be reported under its own name. The death test therefore makes its own turret and its own two targets at 300, and it fires for the same 60 frames before the kill.

Both tests need the same start: reset the random sequence, make the turret, and fetch the guns from slots 0 and 1. I put that into a fixture function, `MakeTurret`, with the three handles as fixture members. The reset stays first, so both tests draw the same directions and the targets stand in the same places. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a turret without guns would lead to null dereferences. The helper also asserts that the `Equipment` component exists before reading its slots, which the present code takes for granted.

Holding the handles in the fixture is safe. Members of the derived fixture are destroyed before the base classes that own the engine, and a handle to an object that has already died simply reads as invalid. That matters here, because the turret and both guns are gone by the end of the death test. I also check that gun `two` has the turret as its parent, so the statement that both guns are children is tested directly for each of them.

Every existing expectation stays with its values: the names, the rotation ranges, the child count, the ammo of 100, and the turret that is still alive after 2 frames and gone after 200 more. The check for zero logged errors ends both tests, so splitting them does not leave the firing half without it. The opening comment speaks of beam lights only, and it should now speak of the guns' lights in general. The one new include is `<vector>`.

@@ -2,7 +2,7 @@
  * Checks the boss turret on the engine's frames. Once made, it holds two beam guns as its children
  * in its first two equipment slots. These fire every frame without draining their ammo, hurt the
  * targets in line and stop at a raised boss wall. Killing the turret removes both guns and their
- * beam lights, and the turret itself follows some frames later.
+ * lights, and the turret itself follows some frames later.
  */
 #include "gameplay/boss/BossTurretLogic.h"
 
@@ -14,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+
+#include <vector>
 
 class BossTurretLogicTest : public CombatScene
 {
@@ -39,34 +41,49 @@
   }
 
   static float HitpointsOf(const Handle<GameObject>& object) { return Get<Health>(object)->GetHitpoints(); }
+
+  // Makes the turret and takes its two guns from their slots. The random sequence is reset first so
+  // each test draws the same values.
+  void MakeTurret()
+  {
+    ResetRandom();
+    turret = Make("BossTurret", {0, 0});
+    const Equipment* equipment = Get<Equipment>(turret);
+    ASSERT_TRUE(equipment != nullptr);
+    one = equipment->GetSlot(0);
+    two = equipment->GetSlot(1);
+    ASSERT_TRUE(one && two);
+  }
+
+  Handle<GameObject> turret;
+  Handle<GameObject> one;
+  Handle<GameObject> two;
 };
 
-TEST_F(BossTurretLogicTest, ArmsTwoEndlessBeamsFiresThemEveryFrameAndTakesThemAlongWhenItDies)
+TEST_F(BossTurretLogicTest, ArmsTwoEndlessBeamsAndFiresThemEveryFrame)
 {
-  // Reset first so each run of the test draws the same random values.
-  ResetRandom();
-  const Handle<GameObject> turret = Make("BossTurret", {0, 0});
-  const Equipment* equipment = Get<Equipment>(turret);
-  const Handle<GameObject> one = equipment->GetSlot(0);
-  const Handle<GameObject> two = equipment->GetSlot(1);
-  ASSERT_TRUE(one && two);
+  ASSERT_NO_FATAL_FAILURE(MakeTurret());
   EXPECT_EQ(one->GetName(), "BeamWeaponOne");
   EXPECT_EQ(two->GetName(), "BeamWeaponTwo");
   EXPECT_EQ(turret->GetTransform()->ChildCount(), 2u);
   EXPECT_EQ(one->GetParent().Get(), turret.Get());
+  EXPECT_EQ(two->GetParent().Get(), turret.Get());
   const float pi = glm::pi<float>();
   EXPECT_GE(one->GetTransform()->GetRotation(), 0.0f);
   EXPECT_LE(one->GetTransform()->GetRotation(), pi);
   EXPECT_GE(two->GetTransform()->GetRotation(), pi * pi);
   EXPECT_LE(two->GetTransform()->GetRotation(), pi * pi + pi);
 
-  // Targets at 300 on each beam; on beam two, a wall at 500 with a third target at 700 behind it.
+  // Targets at 300 and 700 on each beam; only beam two has a wall between them, at 500, so the open
+  // beam one shows that 700 is within reach.
   const Handle<GameObject> firstInLine = Make("Target", Along(one, 300.0f));
+  const Handle<GameObject> farInLine = Make("Target", Along(one, 700.0f));
   const Handle<GameObject> secondInLine = Make("Target", Along(two, 300.0f));
   Make("RaisedWall", Along(two, 500.0f));
   const Handle<GameObject> behindTheWall = Make("Target", Along(two, 700.0f));
   Frames(60);
   EXPECT_NEAR(HitpointsOf(firstInLine), 50.0f, 1.0f) << "a second of beam";
+  EXPECT_NEAR(HitpointsOf(farInLine), 50.0f, 1.0f) << "the beam goes on past a target";
   EXPECT_NEAR(HitpointsOf(secondInLine), 50.0f, 1.0f);
   EXPECT_EQ(HitpointsOf(behindTheWall), 100.0f);
   for (const Handle<GameObject>& gun : {one, two})
@@ -75,20 +92,38 @@
     EXPECT_EQ(Get<BeamGun>(gun)->GetMagAmmo(), 100.0f) << "the turret's beams never drain";
   }
 
-  // Taken before the kill, while the gun can still be reached, so the light's removal can be
+  EXPECT_EQ(output.Errors(), 0u) << output.Text();
+}
+
+TEST_F(BossTurretLogicTest, TakesItsGunsAndTheirLightsAlongWhenItDies)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeTurret());
+  const Handle<GameObject> firstInLine = Make("Target", Along(one, 300.0f));
+  const Handle<GameObject> secondInLine = Make("Target", Along(two, 300.0f));
+  Frames(60);
+  ASSERT_LT(HitpointsOf(firstInLine), 100.0f) << "beam one is on before the kill";
+  ASSERT_LT(HitpointsOf(secondInLine), 100.0f) << "beam two is on before the kill";
+
+  // Taken before the kill, while the guns can still be reached, so the lights' removal can be
   // checked afterwards.
-  const Handle<GameObject> light = Get<BeamGun>(one)->GetBeamLight();
+  const std::vector<Handle<GameObject>> lights = {Get<BeamGun>(one)->GetBeamLight(), Get<BeamGun>(one)->GetBackLight(),
+                                                  Get<BeamGun>(two)->GetBeamLight(), Get<BeamGun>(two)->GetBackLight()};
+  for (const Handle<GameObject>& light : lights)
+    EXPECT_TRUE(light) << "each light exists before the kill";
   Get<Health>(turret)->Kill();
   Frames(2);
   EXPECT_FALSE(one);
   EXPECT_FALSE(two);
-  EXPECT_FALSE(light) << "the guns take their lights along";
+  for (const Handle<GameObject>& light : lights)
+    EXPECT_FALSE(light) << "the guns take their lights along";
   EXPECT_TRUE(turret) << "the turret itself flickers out";
   // Hitpoints once the guns are gone; the same value 200 frames later shows that no beam is still
   // firing.
-  const float left = HitpointsOf(firstInLine);
+  const float firstLeft = HitpointsOf(firstInLine);
+  const float secondLeft = HitpointsOf(secondInLine);
   Frames(200);
-  EXPECT_EQ(HitpointsOf(firstInLine), left);
+  EXPECT_EQ(HitpointsOf(firstInLine), firstLeft);
+  EXPECT_EQ(HitpointsOf(secondInLine), secondLeft);
   EXPECT_FALSE(turret);
   EXPECT_EQ(output.Errors(), 0u) << output.Text();
 }
